When the beat grid test fails, it reports only the size of the worst gap, grid and kick error. It does not say whether the ball was early or late, or on which plate it happened, so whoever investigates has to work through the landing log by hand. Both the printed summary and the failure messages for these three errors should give the size in milliseconds, the side (early or late) and the plate index. If several landings tie for the worst error, the first one should be named. What passes and what fails must stay exactly as it is.

The beat grid test measures three timing errors over the first run. The gap error compares one hop with the beat, the grid error compares a landing with the grid that starts at the first landing, and the kick error compares a landing with the nearest kick of the song. Each is kept as a plain double and updated with std::max over std::fabs, so the sign is dropped at once and the index of the landing is never stored.

That is enough to decide pass or fail, but too little to act on. A failed EXPECT_LE prints the measured number, the limit and a sentence about the intent. The summary line prints the same three magnitudes. Neither says where in the run the error occurred, although the loops have the landing in hand at the moment they compute it.

The side matters because of how the game is timed. It moves in fixed steps, so a landing can be logged up to one step after its exact moment. A small late error is therefore expected, while an early error of the same size points to a different cause, such as an arc that ends too soon. Losing the sign merges these two cases into one number.

Take a beat of 0.5 s and a landing on plate 5 at 10.000 s. If the next landing, on plate 6, comes at 10.530 s, the gap error is 30 ms. If it comes at 10.470 s, the present code also arrives at 30 ms. In both cases the summary reads "gap 30.00 ms" when that is the worst hop. With the side and the plate kept, the first case reads "30.00 ms late at plate 6" and the second "30.00 ms early at plate 6".

The kick error behaves the same way. With a beat of 0.5 s and a song start of 0.2 s, a landing at song position 1.71 s is 3.02 beats in, and one at 1.69 s is 2.98 beats in. Both are 10 ms from a kick, and both give 10.00 ms today. Without std::fabs the offsets are plus and minus 0.02 beats, so the first is 10 ms late and the second 10 ms early.

I want one small type, WorstError, that holds the signed error in seconds and the plate index. All three measures need the same rule, and three pairs of loose variables with three hand-written comparisons would invite a mismatch between a value and its plate. An alternative is to put an EXPECT_LE inside the loop for each landing. That would name the landing, but a steady drift would then fail on nearly every later landing and bury the useful line. It would also give the summary nothing to print on a passing run.

The comparison has to stay equivalent to the present one. Add replaces the stored error only when the new magnitude is strictly larger, so Size returns the same maximum that std::max produces now. The expressions for the gap and the grid are unchanged apart from the missing std::fabs. For the kick, the sign moves inside the multiplication by the beat, which leaves the magnitude alone because a beat is a positive duration. The limits remain frame + 1e-6.

Strict comparison also settles ties: the earliest landing keeps its place. That is the better one to report, because it is nearer to whatever caused the error. For a grid that drifts steadily, the worst landing is still the last one of the run, and its plate index then shows how far the run had gone. The gap error beside it shows whether a single hop was responsible.

An error of exactly zero needs its own wording. If no landing has been measured, or every error is 0, there is no plate to name and neither side applies. The text is then just "0.00 ms", the number the summary prints today in that case. The kick measure has one limit that comes with rounding to the nearest kick: a landing more than half a beat late is reported as early for the next one. The grid error covers that situation, because it counts beats from the first landing instead of rounding.

The summary line keeps its order and its opening, with the side and the plate following each size. The three EXPECT_LE messages keep their present sentences and append the worst landing. The checks on the chain length and on the music stay as they are, and the remark that a chain of one landing leaves the gap and grid errors at 0 still holds.

Since the loops no longer call std::max, the algorithm header has no purpose here and can go. The new type returns a std::string, so the string header should be included directly instead of arriving through another header. The type belongs in an unnamed namespace, because it serves these tests alone and should not meet a type of the same name elsewhere in the test program.

The game run cannot pin down the wording, because it prints whatever it happens to measure. A short case that feeds fixed errors into WorstError should therefore check the text for nothing measured, for a late error and for a larger early error. It should then add an equal and a smaller error and confirm that the plate does not change. It should also check that Size is positive for an early error, because a negative size would slip under every limit and quietly weaken the three timing checks.

@@ -2,9 +2,9 @@
 // on the song's beat, and runs end and restart.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "application/Controller.h"
 #include "gameplay/Character.h"
@@ -13,6 +13,48 @@
 #include "scene/GameHarness.h"
 
 using State = Controller::State;
+
+namespace {
+
+// The largest timing error of one kind over a run: its size, its side and the landing it belongs
+// to, so that a failed check names the plate to look for in the log.
+struct WorstError {
+    double seconds = 0;  // above 0 is late, below 0 is early
+    int plate = -1;      // the plate landed on; -1 while every error was 0
+
+    // On a tie the first landing stays: it is nearer to the cause.
+    void Add(double error, int landedOn) {
+        if (std::fabs(error) > Size()) {
+            seconds = error;
+            plate = landedOn;
+        }
+    }
+    double Size() const { return std::fabs(seconds); }
+    std::string Text() const {
+        if (seconds == 0) return "0.00 ms";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f ms %s at plate %d", Size() * 1000,
+                      seconds > 0 ? "late" : "early", plate);
+        return text;
+    }
+};
+
+}  // namespace
+
+// A game run prints whatever it measures, so the wording is checked here on fixed errors.
+TEST(BeatRun, WorstErrorNamesItsSideAndPlate) {
+    WorstError worst;
+    EXPECT_EQ(worst.Text(), "0.00 ms") << "nothing measured, no plate to name";
+    worst.Add(0.004, 3);
+    EXPECT_EQ(worst.Text(), "4.00 ms late at plate 3");
+    worst.Add(-0.02, 7);
+    EXPECT_EQ(worst.Text(), "20.00 ms early at plate 7") << "the larger error wins, whatever its side";
+    worst.Add(0.02, 8);
+    worst.Add(0.01, 9);
+    EXPECT_EQ(worst.plate, 7) << "an equal or smaller error does not replace the first";
+    // A negative size would pass every upper limit.
+    EXPECT_DOUBLE_EQ(worst.Size(), 0.02);
+}
 
 // The harness logs each landing with its time, plate index, beat and, while music is there, the
 // song position. The test works from that log alone, so nothing is measured while the game runs.
@@ -36,17 +78,19 @@
     // after its exact moment.
     const double frame = 1.0 / 60;
     const double t0 = landings[0]["t"].get<double>();
-    double worstGap = 0, worstGrid = 0, worstKick = 0;
+    WorstError worstGap, worstGrid, worstKick;
     size_t chain = 1;
     for (size_t i = 1; i < landings.size(); ++i) {
         // Plate indices rise within a run, so an index that stays level or drops marks a restart,
         // whose landings belong to another grid.
         if (landings[i]["plate"].get<int>() <= landings[i - 1]["plate"].get<int>()) break;  // a new run
         const double t = landings[i]["t"].get<double>();
-        worstGap = std::max(worstGap, std::fabs(t - landings[i - 1]["t"].get<double>() - beat));
+        // A hop's error goes to the plate it ended on: late when the hop was too long.
+        const int plate = landings[i]["plate"].get<int>();
+        worstGap.Add(t - landings[i - 1]["t"].get<double>() - beat, plate);
         // The gap looks at one hop, the grid at the sum of them. Hops that are each 5 ms too long
         // keep the gap at 5 ms but are 50 ms off the grid after ten.
-        worstGrid = std::max(worstGrid, std::fabs(t - (t0 + static_cast<double>(i) * beat)));
+        worstGrid.Add(t - (t0 + static_cast<double>(i) * beat), plate);
         ++chain;
     }
     // The song's kicks fall on its start plus whole beats.
@@ -58,17 +102,21 @@
         // beats from a kick, or 10 ms.
         const double beats =
             (landings[i]["music"].get<double>() - landings[i]["songStart"].get<double>()) / beat;
-        worstKick = std::max(worstKick, std::fabs(beats - std::round(beats)) * beat);
+        // Below 0 when the nearest kick is still to come: the ball is early.
+        const double offKick = (beats - std::round(beats)) * beat;
+        worstKick.Add(offKick, landings[i]["plate"].get<int>());
     }
-    std::printf(
-        "first run: %zu landings, beat %.3f s; worst error: gap %.2f ms, grid %.2f ms, kick %.2f ms\n", chain,
-        beat, worstGap * 1000, worstGrid * 1000, worstKick * 1000);
+    std::printf("first run: %zu landings, beat %.3f s; worst error: gap %s, grid %s, kick %s\n", chain, beat,
+                worstGap.Text().c_str(), worstGrid.Text().c_str(), worstKick.Text().c_str());
     // With a chain of one landing the gap and grid errors stay at 0 and would pass unmeasured.
     EXPECT_GE(chain, 5u);
     EXPECT_EQ(withMusic, chain) << "the song plays from the first landing on (it fades out after the last)";
-    EXPECT_LE(worstGap, frame + 1e-6) << "every hop lasts one beat, to within a frame";
-    EXPECT_LE(worstGrid, frame + 1e-6) << "no drift from the grid of the first landing";
-    EXPECT_LE(worstKick, frame + 1e-6) << "landings fall on the song's kicks";
+    EXPECT_LE(worstGap.Size(), frame + 1e-6)
+        << "every hop lasts one beat, to within a frame; worst: " << worstGap.Text();
+    EXPECT_LE(worstGrid.Size(), frame + 1e-6)
+        << "no drift from the grid of the first landing; worst: " << worstGrid.Text();
+    EXPECT_LE(worstKick.Size(), frame + 1e-6)
+        << "landings fall on the song's kicks; worst: " << worstKick.Text();
 }
 
 TEST(BeatRun, AutoplayEndsAndRestartsRuns) {
